A home-page button starts its browser process at the press and shows the window at the click, but that process is mishandled in some cases. If it dies while the button is held, the click opens nothing. If the button is pressed again before its release has been handled, the process is killed under the held button. Quitting is also slow: our windows stay on screen while browser processes are waited for, up to a second each, and a process just killed after a release is not waited for.

The click should still open a browser, a renewed press should keep its process, and quitting should clear our windows first, then wait at most one second in total for the browser processes. A press whose process could not be started must still not cause a second attempt at the click.

The home-page buttons drive this class with three calls: `pressBrowser()` on pressed, `releaseBrowser()` on released and `openBrowser()` on clicked. Two members carry the state between them. `pressStarted_` says that a press has already tried to start a process, and `pressed_` is a `QPointer` to that process while its window is unseen. The troubles in the task come from what these two members fail to record, and from how the program ends the processes.

The first fault is a process that dies while the button is held. Its `finished` signal is connected straight to `gone`, which takes the process out of `browserProcesses_` and calls `deleteLater()`. Nothing there touches `pressStarted_`. When the click arrives, `std::exchange(pressStarted_, false)` yields true, so `openBrowser()` takes `pressed_.data()`. That is either null or a process in state `NotRunning`, and the function returns. The child has clicked and nothing happens, although a second click would work.

The obvious remedy is to let `openBrowser()` start a process whenever the pressed one is missing or not running. I reject it because it would also repeat a start that has just failed. The present code treats a press that tried and failed as the click's one attempt, and that is sensible: a missing executable will probably still be missing a moment later. So the two cases have to be told apart, and the `QProcess` signals already do that. A process that ran and ended emits `finished`, while one that never started reports `FailedToStart` through `errorOccurred`.

I therefore give `finished` its own handler. If the process that ended is still `pressed_`, the handler clears `pressed_` and sets `pressStarted_` to false, then runs `gone` as before. The click then finds no press to honour and starts a process itself. The `FailedToStart` handler stays as it is, so after a failed start `pressStarted_` remains true and the click makes no second attempt. I start the replacement at the click and not as soon as the process dies, because a browser that crashes at start-up would otherwise be restarted again and again under a held button.

A narrower version of the same fault remains. The process may be dead while the event loop has not yet delivered the news, for instance because building a window kept the loop busy. At the click I call `waitForFinished(0)` on the pressed process, which does not wait but lets `QProcess` notice an end that has already happened. If there is one, the new handler runs inside that call, before `pressStarted_` is read. If the process is alive, the call returns and the click uses it as today. If the call finds a failed start instead, the process is in state `NotRunning` with `pressStarted_` still true, so the click returns without another attempt.

The second fault is in the release. `releaseBrowser()` defers its decision with a zero timer, because a click follows its release in the same handling of the mouse event. The timer returns early when `pressed_` differs from the captured `unseen`, and the comment says this covers "clicked, or pressed again". The second half is wrong. A renewed press finds `pressStarted_` true and returns at once, so `pressed_` is still the same process, and the timer kills it.

Take a press that starts process A, then a release and another press before the timer runs. Under the present lines the timer sees `pressStarted_` true and `pressed_` equal to A, so A is killed while the button is down. The click that follows starts a new process from nothing, and the head start that the press was meant to give is lost. Under the new lines the renewed press marks A as held again, the timer sees that and returns, and the click shows A. This order is plausible when the pointer slips over the button's edge and back while the program is busy.

The missing fact is whether the button has been let go since its last press. It belongs to that one process, so I keep it there as a dynamic property: the release sets it and a renewed press takes it back. This avoids a further member in the class for something that matters only between a release and the next turn of the event loop. The comparison with `unseen` stays, because a click followed by a fresh press puts a different process into `pressed_`, and a timer left over from the first release must not touch that one.

Several releases can fall before one timer, and that works too. With press, release, press and release and no click, the first timer finds the process marked as released and kills it, and the second finds `pressStarted_` false and does nothing. If the press could not start a process, `unseen` is null, nothing counts as held, and the timer resets `pressStarted_` as it does today, so a later press may try again.

The third fault is in ending the program. `quit()` calls `endBrowserProcesses()` before it hides anything, and that function calls `waitForFinished(1000)` on each process in turn. With three processes that are slow to end, the sheet could stay on the screen for up to three seconds after the quit button was clicked. Killed processes normally go quickly, but the comment promises that they go at once, so the bound should not grow with the number of open browsers.

I hide this program's windows first and share one `QDeadlineTimer` of 1000 ms among all the processes. In the same example the whole wait is then at most about one second. A process reached after the deadline has passed gets a wait of zero, which still picks up an end that has already happened. `ended()` and the exit still come after the processes have been dealt with, so anything that listens to that signal sees the same order as before.

The same function also misses a process. After a release without a click, the timer clears `pressed_` and calls `kill()`, and from then on the process is in neither `browserProcesses_` nor `pressed_`. A quit just afterwards does not wait for it. Every process that `startBrowserProcess()` gets from the starter is made a child of the set, so I collect the direct `QProcess` children instead of joining the list and the pointer. This may include one that has ended and only awaits deletion; killing or waiting for such a process does nothing.

The order inside `endBrowserProcesses()` still matters. Every process must be disconnected from the set before any is killed, or the new `finished` handler and `gone` would run during shutdown. I also leave `pressStarted_` alone there. If it were reset, a click still queued for the held button could start a fresh browser while the program is ending, whereas with the flag still set that click finds no process and returns.

A test should drive `pressBrowser()`, `releaseBrowser()` and `openBrowser()` with a starter that counts its calls and launches a long-running process. Killing that process during the press must give two starts and one entry in `browserProcesses()` after the click, whereas a starter for a program that does not exist must be called once. A press, release and press without returning to the event loop, followed by a turn of the loop, must leave the same process id for the click to show. Finally, a release without a click, one turn of the loop and then `quit()` should leave no browser process running when `ended()` is emitted.

@@ -6,9 +6,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -17,6 +19,33 @@
 #endif
 
 namespace keisan {
+
+namespace {
+
+// The property of an unseen browser process that says that the button whose press
+// started it has been let go. A new press that comes before the release has been
+// handled takes it back.
+constexpr char kReleased[] = "released";
+
+void markReleased(QProcess* process, bool released) {
+    if (process) process->setProperty(kReleased, released);
+}
+
+// Whether there is a process and its button is down, as far as the marks tell.
+bool stillHeld(const QProcess* process) {
+    return process && !process->property(kReleased).toBool();
+}
+
+// Kills the processes and waits for them to end, a second at most for all of them
+// together: the wait does not grow with the number of browsers that were open. Past the
+// deadline, an end that has already happened is still taken note of.
+void endTogether(const QList<QProcess*>& processes) {
+    for (QProcess* process : processes) process->kill();
+    const QDeadlineTimer deadline(1000);
+    for (QProcess* process : processes) process->waitForFinished(int(deadline.remainingTime()));
+}
+
+}  // namespace
 
 WindowSet::WindowSet(QString homePage, QObject* parent) : QObject(parent), homePage_(std::move(homePage)) {}
 
@@ -114,7 +143,12 @@
 
 void WindowSet::openBrowser() {
     if (browserStarter_) {
-        // The process its press started (or tried to), or one started now.
+        // The pressed process may have ended without the event loop having told so yet;
+        // this does not wait, it only has such an end handled now.
+        if (pressed_) pressed_->waitForFinished(0);
+        // The process its press started. A press that could not start one has had its
+        // try, and the click makes no second; a click without a press, or one whose
+        // process ended under the held button, starts a process now.
         QProcess* process = std::exchange(pressStarted_, false) ? pressed_.data() : startBrowserProcess();
         pressed_ = nullptr;
         if (!process || process->state() == QProcess::NotRunning) return;
@@ -128,19 +162,30 @@
 }
 
 void WindowSet::pressBrowser() {
-    if (!browserStarter_ || pressStarted_ || ending_) return;
+    if (!browserStarter_ || ending_) return;
+    if (pressStarted_) {
+        // Pressed again before the release was handled (the pointer slipped off the
+        // button and back): the process already started serves this press too.
+        markReleased(pressed_, false);
+        return;
+    }
     pressStarted_ = true;
     pressed_ = startBrowserProcess();
 }
 
 void WindowSet::releaseBrowser() {
+    markReleased(pressed_, true);
     // A click follows its release at once, in the same handling of the mouse release
     // (and of a key, or a click made by code); one that has not come by the next turn
-    // of the event loop is not coming.
+    // of the event loop is not coming, unless the button has been pressed again.
     QTimer::singleShot(0, this, [this, unseen = pressed_] {
-        if (!pressStarted_ || pressed_ != unseen) return;  // clicked, or pressed again
+        // Clicked (and perhaps pressed anew, with another process), or the process has
+        // ended on its own.
+        if (!pressStarted_ || pressed_ != unseen) return;
+        if (stillHeld(unseen)) return;  // pressed again, and the process kept for it
         pressStarted_ = false;
-        if (QProcess* process = std::exchange(pressed_, nullptr).data()) process->kill();
+        pressed_ = nullptr;
+        if (unseen) unseen->kill();
     });
 }
 
@@ -154,7 +199,16 @@
         browserProcesses_.removeOne(process);
         process->deleteLater();
     };
-    connect(process, &QProcess::finished, this, gone);
+    connect(process, &QProcess::finished, this, [this, process, gone] {
+        // It ended on its own under a held button (the set lets go of pressed_ before it
+        // kills a process): the press no longer counts, and its click starts another.
+        // A process that failed to start does not come here; its press keeps counting.
+        if (pressed_ == process) {
+            pressed_ = nullptr;
+            pressStarted_ = false;
+        }
+        gone();
+    });
     connect(process, &QProcess::errorOccurred, this, [gone](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) gone();
     });
@@ -168,16 +222,18 @@
 QList<QProcess*> WindowSet::browserProcesses() const { return browserProcesses_; }
 
 // The browser processes go with the program, at once, with their windows (and the
-// engine's processes under them, which end with their browser process).
+// engine's processes under them, which end with their browser process). They are the
+// children of the set: those shown, the one whose button is still held, and any that
+// was killed after a release and has not ended yet.
 void WindowSet::endBrowserProcesses() {
-    QList<QProcess*> processes = std::exchange(browserProcesses_, {});
-    if (QProcess* unseen = pressed_.data()) processes.append(unseen);
+    const QList<QProcess*> processes = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    browserProcesses_.clear();
+    // pressStarted_ stays as it is: a click still queued for the held button then finds
+    // no process, and starts none.
     pressed_ = nullptr;
-    for (QProcess* process : processes) {
-        process->disconnect(this);
-        process->kill();
-    }
-    for (QProcess* process : processes) process->waitForFinished(1000);
+    // All are disconnected before the first is killed, so that no end is handled here.
+    for (QProcess* process : processes) process->disconnect(this);
+    endTogether(processes);
 }
 
 QList<QWidget*> WindowSet::browsers() const {
@@ -190,10 +246,12 @@
 
 void WindowSet::quit() {
     ending_ = true;
-    endBrowserProcesses();
+    // The windows of this process go first: the wait for the browser processes must not
+    // keep them on the screen.
     for (QWidget* w : browsers()) w->hide();
     if (studyTime_) studyTime_->hide();
     if (sheet_) sheet_->hide();
+    endBrowserProcesses();
     Q_EMIT ended();
     QCoreApplication::exit(0);
 }
